When ParseTerrainDat refuses a damaged chunk, its message often does not say where the fault lies. A vertex that breaks the extents is reported without the axis or the bounds, and a vertex just over a bound prints as if it were on it. A chunk cut off inside its vertex or triangle count is said to have 0 records. We want these messages, and the ones for cut-off names, bad triangle indices and trailing bytes, to identify the field at fault and give a byte offset in the file. Which files are accepted must not change.

The parser already finds every fault that matters here. What it lacks is the ability to tell the user where the fault is. The `problem` string is all that someone gets when a terrain file is refused, and the file is binary, so the natural next step is a hex viewer. A chunk and vertex number alone leave that person adding up the header, the names and the earlier chunks by hand.

The worst case is a wrong statement. The vertex check joins `U32(in, chunk.vertexCount)` and `Records(...)` with `||` and has one message for both failures. If the count itself is cut off, `U32` returns false without assigning, so `chunk.vertexCount` still has its default of 0. The message then claims that the chunk has 0 vertices, a number that the file never contained. The triangle check has the same shape and the same fault.

Take a 52-byte file with a valid 40-byte header, a chunk count of 1, a name length of 5, the name "grass" and three more bytes. Today the result is `truncated: chunk 0 ("grass") has 0 vertices of 32 bytes, 3 bytes are left`. Zero vertices would fit in three bytes, so the sentence contradicts itself. With the two failures separated it reads `truncated: the number of vertices in chunk 0 ("grass") (at byte 49) reaches past the end`, where 49 is 40 plus the four length bytes plus the five name bytes.

The extents message has a subtler weakness. It prints the three coordinates with `%g`, which keeps six significant digits. Suppose the y extents are 0 to 100 and vertex 2 has the next float above 100 as its y, about 100.0000076. The message shows `(10, 100, 20) lies outside the extents`, although 100 is exactly the bound and the bounds are inclusive. The user sees a refusal that looks wrong, and nothing points to y.

For that reason I add the axis, the value and both bounds, and I print these three numbers with `%.9g`. Nine significant digits are enough to tell any two different floats apart, so a value that fails the comparison can no longer look equal to its bound. For the vertex above, in the chunk "grass", the message continues with `its y at byte 121 is 100.000008, the bounds are 0 to 100`. The vertices start at byte 53, vertex 2 is 64 bytes further on, and y is 4 bytes into its record.

I keep the opening words of the existing messages wherever they are still true and put the new information behind them. The present callers take the reason as a string, and the tests print it when a parse fails. Whether some test compares a complete message still has to be checked, but one that searches for a phrase such as "outside the extents" keeps finding it. Only the cut-off counts and the cut-off name length get a new sentence, because there the old one describes the wrong thing.

For the counted arrays I use one helper, `CountedRecords`, which reads a count and then its records and reports the two failures separately. Vertices and triangles differ only in the record size and the word in the message, so writing out four failure branches in the loop would repeat the same logic. The helper takes the size as an argument and prints it, which also removes the literal 32 and 12 from the texts. The name does not go through it, because the label that the helper prints is built from the name and does not exist yet at that point.

The vertex check moves into `CheckVertices`. It needs the name, the offset and the value of each float side by side, and a small `VertexField` struct holds those. The loop in the parser would otherwise grow into a long block in the middle of an already long function. The order of the tests has to stay as it is: all five floats are checked for finiteness first, and only then are x, y and z compared with the extents. A NaN makes both comparisons false, so the comparisons alone would let it through.

The order also decides which fault is named when a vertex has several. A vertex with an x outside the extents and a NaN in v is reported as not finite today, and it still is, now with v as the field. If two positions are out of range, x comes before y and y before z. One named field per message is enough, since the parser stops at its first problem anyway.

Byte offsets need one consistent origin. The `ByteReader` starts after the header, so its `Offset` has to be increased by the header size, as the name check already does with `at`. For the record checks I subtract `bytes.data()` from the start of the chunk's span. The spans point into the file's own bytes, so this difference is already counted from the start of the file. An empty vertex span does no harm either, because the loop does not run and the offset is never printed.

The index check can stay where it is, since it already has the triangle and the corner at hand. It only has to add `k` and the position of the index. With four vertices in "grass", the triangles start at byte 185. If corner 2 of triangle 1 holds 9, the message becomes `triangle 1 uses vertex 9 of 4 in corner 2, at byte 205`, where the old one ends after `of 4`. The corner counts from 0, as the triangle and vertex numbers do.

I consider reporting all the faults of a file at once and decide against it. After a bad count the reader cannot tell where the next chunk starts, so later findings would be noise. A single fault with its exact place is more useful, and the meaning of a false return stays the same. I also leave `ByteReader::Truncated` out of this: the parser checks what is left before each read, and an exception that carries only the total size would say less than the messages here.

The cost on the good path stays small. Each vertex is still decoded once by `Vertex` and goes through the same comparisons, with five small records built on the stack in addition. Apart from the label that each chunk already gets, no string is formatted in the chunk loop unless something is wrong, because `problem` is assigned there only in the failing branches.

A test should pin down the cut-off counts first: a file that ends inside the vertex count and one that ends inside the triangle count, each expecting that no record count is claimed. Next comes a y one float step above its maximum, expecting the axis, the offset and two different numbers, together with a y exactly on the maximum that passes. A NaN in v, a bad index in corner 2 of a later triangle and one surplus byte at the end cover the other offsets. Using a name whose length is not a multiple of four makes sure that the offsets include the name.

@@ -3,8 +3,9 @@
  * place, stopping at the first thing that does not hold. ParseTerrainDat copies the header out,
  * has TerrainDatHeaderProblem judge it, then moves one ByteReader through the chunks, so a field
  * is located only after the counts before it were accepted. Vertex and Index decode single records
- * on demand, and the parser uses them for its own checks. The chunks own nothing: the caller must
- * keep the file's bytes alive and unchanged while it uses them.
+ * on demand, and the parser uses them for its own checks. A chunk that is cut off or holds a bad
+ * value is reported with the place of the fault as a byte offset from the start of the file. The
+ * chunks own nothing: the caller must keep the file's bytes alive and unchanged while it uses them.
  */
 #include "course/TerrainDatFormat.h"
 
@@ -33,6 +34,65 @@
 bool U32(ByteReader& in, uint32_t& value) {
   if (in.Remaining() < 4) return false;
   value = in.U32();
+  return true;
+}
+
+// A u32 count and that many records of `size` bytes. On failure `problem` tells a count that is cut
+// off from records that do not fit; `what` is the plural name of the records, `label` the chunk.
+bool CountedRecords(ByteReader& in, const char* what, size_t size, const std::string& label, uint32_t& count,
+                    std::span<const uint8_t>& out, std::string& problem) {
+  if (!U32(in, count)) {
+    problem = FormatC("truncated: the number of %s in %s (at byte %zu) reaches past the end", what, label.c_str(),
+                      sizeof(TerrainDatHeader) + in.Offset());
+    return false;
+  }
+  if (!Records(in, count, size, out)) {
+    problem = FormatC("truncated: %s has %u %s of %zu bytes, %zu bytes are left from byte %zu", label.c_str(), count,
+                      what, size, in.Remaining(), sizeof(TerrainDatHeader) + in.Offset());
+    return false;
+  }
+  return true;
+}
+
+// One float of a vertex record, as a message names it.
+struct VertexField {
+  const char* name;
+  size_t offset;  // from the start of the record
+  float value;
+};
+
+// Whether the vertices of a chunk are finite and within the header's extents. On failure `problem`
+// names the first field at fault. `verticesAt` is where the vertices start in the file.
+bool CheckVertices(const TerrainDatChunk& chunk, const TerrainDatHeader& h, size_t verticesAt,
+                   const std::string& label, std::string& problem) {
+  const float low[3] = {h.m_minX, h.m_minY, h.m_minZ};
+  const float high[3] = {h.m_maxX, h.m_maxY, h.m_maxZ};
+  for (uint32_t i = 0; i < chunk.vertexCount; ++i) {
+    const TerrainVertex v = chunk.Vertex(i);
+    const size_t recordAt = verticesAt + size_t(i) * terraindat::kVertexSize;
+    const VertexField fields[5] = {{"x", offsetof(TerrainVertex, x), v.x},
+                                   {"y", offsetof(TerrainVertex, y), v.y},
+                                   {"z", offsetof(TerrainVertex, z), v.z},
+                                   {"u", offsetof(TerrainVertex, u), v.u},
+                                   {"v", offsetof(TerrainVertex, v), v.v}};
+    // All five come before the extents, whose comparisons are false for a NaN.
+    for (const VertexField& field : fields)
+      if (!Finite(field.value)) {
+        problem = FormatC("%s: vertex %u is not a finite number: its %s at byte %zu is %g", label.c_str(), i,
+                          field.name, recordAt + field.offset, double(field.value));
+        return false;
+      }
+    // The extents are inclusive, so a vertex exactly on a bound passes. Nine digits tell any two
+    // floats apart, so a value just past a bound does not print like the bound.
+    for (int k = 0; k < 3; ++k)
+      if (fields[k].value < low[k] || fields[k].value > high[k]) {
+        problem = FormatC("%s: vertex %u (%g, %g, %g) lies outside the extents: its %s at byte %zu is %.9g, "
+                          "the bounds are %.9g to %.9g",
+                          label.c_str(), i, double(v.x), double(v.y), double(v.z), fields[k].name,
+                          recordAt + fields[k].offset, double(fields[k].value), double(low[k]), double(high[k]));
+        return false;
+      }
+  }
   return true;
 }
 
@@ -96,8 +156,13 @@
     uint32_t nameLength = 0;
     std::span<const uint8_t> name;
     const size_t at = sizeof h + in.Offset();
-    if (!U32(in, nameLength) || !Records(in, nameLength, 1, name)) {
-      problem = FormatC("truncated: the name of chunk %u (at byte %zu) reaches past the end", c, at);
+    if (!U32(in, nameLength)) {
+      problem = FormatC("truncated: the name length of chunk %u (at byte %zu) reaches past the end", c, at);
+      return false;
+    }
+    if (!Records(in, nameLength, 1, name)) {
+      problem = FormatC("truncated: the name of chunk %u (at byte %zu) reaches past the end: %u bytes, %zu are left",
+                        c, at, nameLength, in.Remaining());
       return false;
     }
     chunk.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
@@ -105,41 +170,26 @@
     // message.
     const std::string label = FormatC("chunk %u (\"%.*s\")", c, int(chunk.name.size() < 60 ? chunk.name.size() : 60),
                                       chunk.name.data());
-    if (!U32(in, chunk.vertexCount) || !Records(in, chunk.vertexCount, terraindat::kVertexSize, chunk.vertices)) {
-      problem = FormatC("truncated: %s has %u vertices of 32 bytes, %zu bytes are left", label.c_str(),
-                        chunk.vertexCount, in.Remaining());
-      return false;
-    }
-    if (!U32(in, chunk.triangleCount) ||
-        !Records(in, chunk.triangleCount, terraindat::kTriangleSize, chunk.triangles)) {
-      problem = FormatC("truncated: %s has %u triangles of 12 bytes, %zu bytes are left", label.c_str(),
-                        chunk.triangleCount, in.Remaining());
-      return false;
-    }
+    if (!CountedRecords(in, "vertices", terraindat::kVertexSize, label, chunk.vertexCount, chunk.vertices, problem))
+      return false;
+    if (!CountedRecords(in, "triangles", terraindat::kTriangleSize, label, chunk.triangleCount, chunk.triangles,
+                        problem))
+      return false;
     if (chunk.vertexCount > uint32_t(INT32_MAX) || chunk.triangleCount > uint32_t(INT32_MAX)) {
       problem = FormatC("%s holds more vertices or triangles than the course compiler takes", label.c_str());
       return false;
     }
-    for (uint32_t i = 0; i < chunk.vertexCount; ++i) {
-      const TerrainVertex v = chunk.Vertex(i);
-      if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z) || !Finite(v.u) || !Finite(v.v)) {
-        problem = FormatC("%s: vertex %u is not a finite number", label.c_str(), i);
-        return false;
-      }
-      // The extents are inclusive, so a vertex exactly on a bound passes.
-      if (v.x < h.m_minX || v.x > h.m_maxX || v.y < h.m_minY || v.y > h.m_maxY || v.z < h.m_minZ || v.z > h.m_maxZ) {
-        problem = FormatC("%s: vertex %u (%g, %g, %g) lies outside the extents", label.c_str(), i, double(v.x),
-                          double(v.y), double(v.z));
-        return false;
-      }
-    }
+    // The spans point into `bytes`, so the distance from its start is the offset in the file.
+    if (!CheckVertices(chunk, h, size_t(chunk.vertices.data() - bytes.data()), label, problem)) return false;
     // A chunk without vertices can have no triangles, since even index 0 fails here; a chunk with
     // neither is accepted.
     for (uint32_t t = 0; t < chunk.triangleCount; ++t)
       for (int k = 0; k < 3; ++k)
         if (chunk.Index(t, k) >= chunk.vertexCount) {
-          problem = FormatC("%s: triangle %u uses vertex %u of %u", label.c_str(), t, chunk.Index(t, k),
-                            chunk.vertexCount);
+          const size_t indexAt = size_t(chunk.triangles.data() - bytes.data()) +
+                                 size_t(t) * terraindat::kTriangleSize + size_t(k) * 4;
+          problem = FormatC("%s: triangle %u uses vertex %u of %u in corner %d, at byte %zu", label.c_str(), t,
+                            chunk.Index(t, k), chunk.vertexCount, k, indexAt);
           return false;
         }
     vertexSum += chunk.vertexCount;
@@ -147,7 +197,7 @@
     dat.chunks.push_back(chunk);
   }
   if (!in.AtEnd()) {
-    problem = FormatC("%zu bytes follow the last chunk", in.Remaining());
+    problem = FormatC("%zu bytes follow the last chunk, from byte %zu", in.Remaining(), sizeof h + in.Offset());
     return false;
   }
   if (vertexSum != h.m_totalVertices || triangleSum != h.m_totalTriangles) {
